The snapshot benchmarks time only the background copy of a 64 MiB project. The direct copy, which holds up the main thread, is not measured at all, and at 64 MiB the work a copy does once, whatever its size, is lost among the bytes. The copy_file_range baseline also reports full throughput when its copy fails or stops early.

Please measure the direct copy against a fair baseline, and both kinds of copy on a 1 MiB project as well as the 64 MiB one. A copy benchmark whose project or copy is incomplete should report an error. Existing benchmark names must keep their meaning.

The opening comment promises the pool's main-thread costs against their baselines, yet the only copy that is timed is run_snapshot_copy, which the pool normally runs on a thread of its own. The pool has a second way to take a snapshot: when the pipeline optimisation is off, it copies the clean project file directly on the main thread. That is the copy a user actually waits for, and copy_project_file does it. Leaving it out is the largest gap in this group of benchmarks.

The second gap is the single size. kProjectBytes is 64 MiB, and BM_snapshot_copy fills its copy in 8 KiB pieces, so one iteration moves 8192 pieces. Whatever the copy does once, such as checking the folder, opening files and comparing stamps, is spread over all of those pieces. If that part became several times slower, the result at 64 MiB would probably barely move.

At 1 MiB the same copy has 128 pieces, so a cost paid once per copy weighs about 64 times more against the bytes. Two sizes are enough to tell a slower piece loop from a slower setup: the first shows at both sizes, the second mostly at the small one. A longer sweep would add running time without answering a different question.

The third problem is in BM_snapshot_copy_baseline. Its loop runs while copy_file_range returns more than 0, so it ends in the same way on end of file and on -1. Neither open is checked, and nothing counts the bytes copied. After the loop, SetBytesProcessed always reports the iteration count times kProjectBytes.

As an example, suppose the very first copy_file_range call returns -1 because the file system refuses it. Under the present lines each iteration copies 0 bytes, and ten iterations still report 671088640 bytes processed. The baseline then looks extremely fast and the pool's copy looks terrible beside it. With the new plain_copy, n is -1 and copied is 0, so the function returns false and the benchmark ends with "baseline copy failed".

A healthy run behaves as one would expect. For the 1 MiB project, one call may return 1048576 and the next returns 0, so copied equals bytes and plain_copy returns true. If the kernel splits the copy over several calls, the counts add up to the same total. A failed open needs no branch of its own, because copy_file_range on a descriptor of -1 fails and leads to the same false result.

The project file itself deserves the same care. ScratchProject writes its chunks without checking the stream, so a full temporary disk could leave a short file that still has a stamp. I add full_stamp, which gives the stamp only when its size equals the requested bytes. Every copy benchmark calls it before timing and stops with "no project" otherwise. One visible consequence is that the 64 MiB baseline now says "no project", not "no pool folder", when the scratch folder cannot be made.

The direct copy needs a baseline with the same shape. copy_project_file writes to a fresh name beside the target and renames it onto the target once complete, so from the second iteration on, the rename also replaces the previous copy. Comparing that with a baseline that unlinks its file would mix two different endings. The new copy_baseline therefore takes a direct flag: it renames onto the pool's snapshot path for the direct copy, and unlinks for the background copy, whose reply deletes its file when it goes out of scope.

I considered giving the existing benchmarks arguments through the library's Arg mechanism. It would be shorter, but it appends the argument to each reported name, so BM_snapshot_copy would no longer appear under that name. Anyone comparing results by name, or pairing a benchmark with its _baseline partner, would lose the old series. Thin wrappers over a shared body avoid this: the two present names stay at 64 MiB, and each new benchmark has a partner ending in _baseline.

The same caution decides the constructor. Its size parameter defaults to kProjectBytes, so any place that builds a ScratchProject without naming a size still gets 64 MiB. The sizes have to be whole multiples of the 1 MiB chunk, because the loop divides bytes by chunk.size(). Both constants satisfy that, and the comment above them states it. If someone later passes an uneven size, full_stamp refuses the shorter file, so the mistake cannot turn into a wrong throughput.

Both direct benchmarks create the pool folder with ensure_private_dir before the loop, because the copy opens names inside it. That keeps folder creation out of the timed part for both sides of the pair. The background copy stays as it is: its request carries only the folder's path, and run_snapshot_copy makes and checks the folder itself. That check is part of what BM_snapshot_copy measures, and it is one of the costs that the small project brings out.

I call copy_project_file without the optional descriptor of an open pool folder. In the plug-in that descriptor is probably passed when the folder is already held, and the difference should be a few path lookups. Opening the pool folder through its own function would bring the host's folder claim into a benchmark that only concerns the copy, so the plain path form is the better choice here.

The small benchmarks report in microseconds and the large ones in milliseconds, so the numbers stay readable. Bytes processed follows the size each benchmark was given, which keeps throughput comparable within a pair and between the two sizes. The checks inside the timed loop are at most two comparisons on the copy and one on the rename or unlink, which is negligible next to the system calls around them.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All eight copy benchmarks should finish without an error on an ordinary temporary directory, and the two existing names should appear unchanged. On a file system where copy_file_range fails, the baselines should show an error and no throughput. Finally, the scratch folder should be gone afterwards, including after an early return, since the ScratchProject destructor removes the whole directory with any leftover copy.

@@ -1,6 +1,7 @@
 // The pool's main-thread costs against their baselines in the same run: the
-// background snapshot copy (8 KiB pieces and stamp checks) against a
-// copy_file_range of the same file, the pool's share of an idle tick with
+// background snapshot copy (8 KiB pieces and stamp checks) and the direct
+// copy the main thread waits for, each against a copy_file_range of the same
+// file at two project sizes, the pool's share of an idle tick with
 // the pool on and nothing to do against the same tick with the pool off, and
 // the read-first reordering against std::stable_sort in the same order.
 #include <benchmark/benchmark.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,16 +28,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The scratch project is this many bytes (64 MiB), written as 64 chunks of 1 MiB; both copy
-// benchmarks also report it as the bytes processed per iteration, so their throughputs compare
-// directly.
+// The scratch project's sizes, whole multiples of the 1 MiB chunk it is written in. At 64 MiB the
+// bytes dominate a copy; at 1 MiB what a copy does once, whatever its size, weighs far more. Each
+// copy benchmark reports its size as the bytes processed per iteration, so their throughputs
+// compare directly.
 constexpr uint64_t kProjectBytes = 64ull << 20;
-
-// Builds a private temp folder holding a 64 MiB project file, plus a pool path inside it that is
-// not created here. If mkdtemp fails, every path stays empty, no file is written and the
+constexpr uint64_t kSmallProjectBytes = 1ull << 20;
+
+// Builds a private temp folder holding a project file of `size` bytes, plus a pool path inside it
+// that is not created here. If mkdtemp fails, every path stays empty, no file is written and the
 // destructor removes nothing.
 struct ScratchProject {
-  ScratchProject() {
+  explicit ScratchProject(uint64_t size = kProjectBytes) : bytes(size) {
     std::string pattern = "/tmp/vel-bench-snapshot-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a mutable string that is
     // read back into dir afterwards.
@@ -44,19 +49,28 @@
     pool = dir / "velocinta_pool";
     std::ofstream out(project, std::ios::binary);
     std::string chunk(1 << 20, 'a');
-    for (uint64_t i = 0; i < kProjectBytes / chunk.size(); ++i) out << chunk;
+    for (uint64_t i = 0; i < bytes / chunk.size(); ++i) out << chunk;
   }
   // The error_code overload keeps remove_all from throwing out of the destructor.
   ~ScratchProject() {
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
+  // The project's stamp; none unless the file holds all of `bytes`, so that a project cut short
+  // is never timed as a full one.
+  std::optional<vel::FileStamp> full_stamp() const {
+    auto stamp = vel::file_modified_time(project);
+    if (!stamp || stamp->size != bytes) return std::nullopt;
+    return stamp;
+  }
+  uint64_t bytes;
   fs::path dir, project, pool;
 };
 
-void BM_snapshot_copy(benchmark::State& state) {
-  ScratchProject p;
-  auto stamp = vel::file_modified_time(p.project);
+// The background copy's body, run in place. Each reply deletes its copy when it goes.
+void snapshot_copy(benchmark::State& state, uint64_t bytes) {
+  ScratchProject p(bytes);
+  auto stamp = p.full_stamp();
   // A missing stamp ends the benchmark before timing, for example when the scratch folder could
   // not be made.
   if (!stamp) return state.SkipWithError("no project");
@@ -64,29 +78,69 @@
     vel::SnapshotReply reply = vel::run_snapshot_copy({p.project, *stamp, p.pool, 0, {}});
     if (!std::holds_alternative<vel::SnapshotReady>(reply.result)) return state.SkipWithError("copy failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kProjectBytes));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The main thread's copy: a fresh name beside the target, renamed onto it once complete. From the
+// second iteration on, the rename replaces the copy before.
+void direct_copy(benchmark::State& state, uint64_t bytes) {
+  ScratchProject p(bytes);
+  if (!p.full_stamp()) return state.SkipWithError("no project");
+  // The pool folder must exist before a copy can be opened inside it.
+  if (!vel::ensure_private_dir(p.pool)) return state.SkipWithError("no pool folder");
+  fs::path target = vel::pool_snapshot_path(p.pool);
+  for (auto _ : state) {
+    if (!vel::copy_project_file(p.project, target)) return state.SkipWithError("copy failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Copies `source` to `target` with copy_file_range alone; whether exactly `bytes` were copied.
+bool plain_copy(const fs::path& source, const fs::path& target, uint64_t bytes) {
+  int src = ::open(source.c_str(), O_RDONLY);
+  int dst = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  uint64_t copied = 0;
+  ssize_t n = 0;
+  // Each call asks for up to 1 GiB, so one pass may be enough. The loop stops on 0 at end of file
+  // or on -1, which is also the answer when a file could not be opened.
+  while ((n = ::copy_file_range(src, nullptr, dst, nullptr, 1 << 30, 0)) > 0) copied += static_cast<uint64_t>(n);
+  ::close(src);
+  ::close(dst);
+  return n == 0 && copied == bytes;
+}
+
+// The baseline of both copies. It ends as the copy it stands for does: `direct` renames the file
+// onto the pool's snapshot, otherwise the file is deleted.
+void copy_baseline(benchmark::State& state, uint64_t bytes, bool direct) {
+  ScratchProject p(bytes);
+  if (!p.full_stamp()) return state.SkipWithError("no project");
+  if (!vel::ensure_private_dir(p.pool)) return state.SkipWithError("no pool folder");
+  fs::path written = p.pool / "baseline.aep";
+  fs::path target = vel::pool_snapshot_path(p.pool);
+  for (auto _ : state) {
+    if (!plain_copy(p.project, written, bytes)) return state.SkipWithError("baseline copy failed");
+    int ended = direct ? ::rename(written.c_str(), target.c_str()) : ::unlink(written.c_str());
+    if (ended != 0) return state.SkipWithError("baseline rename or unlink failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_snapshot_copy(benchmark::State& state) { snapshot_copy(state, kProjectBytes); }
+void BM_snapshot_copy_baseline(benchmark::State& state) { copy_baseline(state, kProjectBytes, false); }
+void BM_snapshot_copy_small(benchmark::State& state) { snapshot_copy(state, kSmallProjectBytes); }
+void BM_snapshot_copy_small_baseline(benchmark::State& state) { copy_baseline(state, kSmallProjectBytes, false); }
+void BM_direct_copy(benchmark::State& state) { direct_copy(state, kProjectBytes); }
+void BM_direct_copy_baseline(benchmark::State& state) { copy_baseline(state, kProjectBytes, true); }
+void BM_direct_copy_small(benchmark::State& state) { direct_copy(state, kSmallProjectBytes); }
+void BM_direct_copy_small_baseline(benchmark::State& state) { copy_baseline(state, kSmallProjectBytes, true); }
 BENCHMARK(BM_snapshot_copy)->Unit(benchmark::kMillisecond);
-
-void BM_snapshot_copy_baseline(benchmark::State& state) {
-  ScratchProject p;
-  // The pool folder must exist before the baseline can open its target inside it.
-  if (!vel::ensure_private_dir(p.pool)) return state.SkipWithError("no pool folder");
-  fs::path target = p.pool / "baseline.aep";
-  for (auto _ : state) {
-    int src = ::open(p.project.c_str(), O_RDONLY);
-    int dst = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Each call asks for up to 1 GiB, so the 64 MiB file may need only one pass. The loop stops on
-    // 0 at end of file or on -1.
-    while (::copy_file_range(src, nullptr, dst, nullptr, 1 << 30, 0) > 0) {
-    }
-    ::close(src);
-    ::close(dst);
-    ::unlink(target.c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kProjectBytes));
-}
 BENCHMARK(BM_snapshot_copy_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_snapshot_copy_small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_snapshot_copy_small_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_direct_copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_direct_copy_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_direct_copy_small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_direct_copy_small_baseline)->Unit(benchmark::kMicrosecond);
 
 void idle_tick(benchmark::State& state, bool pool_on) {
   ScratchProject p;
